Card extraction turns away good pictures because of harmless white space in their Base64 text. White space is skipped only directly after the comma of a data URL. A trailing newline, leading white space without such a prefix, or text wrapped into lines therefore fails as bad Base64. Please accept white space at either end and line breaks inside the text, but keep refusing a space or tab inside a line. A text that holds no picture, such as an empty data URL, should get its own clear message and never be uploaded. The 10MB limit stays.

The picture reaches `extract_card` as text in `image_base64`. The present code looks for the first comma, drops everything up to and including it, and then removes spaces, tabs, newlines, carriage returns and form feeds from the front of what remains. The result goes to `base64::decode`, and the decoded size is compared with `kMaxImageBytes`. So the code already accepts that white space can surround the data, but it deals with only one position.

That one position is narrower than it looks, because the `while` loop sits inside the `if` that finds a comma. A bare Base64 text that starts with a newline never enters the loop, so it is decoded with the newline still in place. The end of the text is not looked at in either case. The decoder allows no white space at all by its own description, so each of these inputs ends in `capture::base64_failure`.

Wrapped text is the third case. Many encoders break Base64 into lines, and 76 characters per line is a common width. Nothing in the present block looks past the front of the data, so the first line break stops the decoding. The user is then told that the Base64 is invalid, although the picture itself is fine and removing the breaks would recover it exactly.

Two inputs make this concrete. `QUJD\nREVG`, where `\n` is a real newline, is the wrapped form of the six bytes `ABCDEF`. It has no comma, so today it is handed over whole, and the decoder refuses byte 10, probably at offset 4. Under the new code the newline is taken out, the decoder gets `QUJDREVG`, and the six bytes go into the form.

The second input is `data:image/png;base64, QUJD` followed by a newline. Today the prefix and the space after the comma are removed, but the final newline stays, so the decoding fails. With both ends trimmed, only `QUJD` is left, and it decodes to `ABC`. The space after the comma is still accepted, so what works now in that form keeps working.

I do not want to remove every white space character wherever it stands. A space in the middle of a line is often a `+` that was lost when the text passed through form decoding. Dropping it would shorten the data and either fail with a misleading reason or, worse, produce a damaged picture. I therefore keep two sets: `kWhiteSpace` for the two ends, with the same five characters as the present loop, and `kLineBreaks`, which holds only carriage return and newline, for the inside. `QUJD REVG` is still refused, as it is today.

Making `base64::decode` itself lenient would be the other obvious way. Its contract is strict by intention, though: canonical padding and no white space. It is shared code, and other users probably rely on that. `capture::base64_failure` also speaks of recordings, so the same decoder probably serves the speech side too. The tolerance belongs where the page's picture text is interpreted, which is also where the data URL prefix is already handled.

Trimming creates a new case that I have to close. A text of nothing but white space and no comma fails today, because the decoder sees a forbidden character. Once it is trimmed it becomes empty, and an empty text probably decodes successfully to zero bytes. Without a further check, I would turn a failure into an upload of an empty file.

The present code already has that gap for a data URL with nothing after the comma, because no line asks whether any bytes came out before `req.form` is filled. The short form `data:,` is a realistic example, since a browser canvas with no area gives exactly that. One check on the trimmed text covers the empty string, the white space case and the empty data URL. It returns `kEmptyImageText`, which is written in the page's language like the existing message about pictures that are too large.

I split the work into three small functions in the anonymous namespace. `base64_part` finds the data and trims it, `join_lines` removes the line breaks, and `read_image` combines these two with the empty check, the decoding and the size limit. `extract_card` then has a single call and a single failure to pass on. It still makes that call after `add_client_headers` and before the form is built, so the order of those steps does not change.

Pictures can be large, so the copy deserves some thought. A picture at the limit of 10485760 bytes is about 14 million characters of Base64. `base64_part` works only on views, and `join_lines` runs only when `find_first_of` finds a line break. Unwrapped text is therefore decoded without an extra copy. When a copy is needed, the string `joined` is declared in `read_image` itself, so the view that points into it stays valid during the decoding.

The limit keeps its meaning. It is compared with the size of the decoded bytes, using the same `>` comparison, so a picture of exactly 10485760 bytes still passes. Line breaks do not count against it, because they are gone before the bytes exist. The name `card.png` and the type `image/png` in `req.form` also stay as they are, since the service may depend on them.

One detail of the failure texts does change for wrapped input. An offset in the decoder's message counts characters in the text that the decoder receives, which is the joined text rather than the wrapped one. For a bad symbol on the second line, the number therefore leaves out the break before it. Offsets already ignore the data URL prefix and the white space after it, so this follows the existing practice. I say so in the comment on `join_lines`.

The tests should compare the uploaded bytes for a bare text, a wrapped text with newlines, a wrapped text with carriage return and newline pairs, and a data URL with white space at both ends. A space inside a line must still give the Base64 failure. The empty string, a string of blanks and `data:,` must each give the new message without any request being sent. All of these need a stored credential and a local server, so that the failure observed is the one about the picture.

@@ -1,6 +1,12 @@
 // "extract_card": a business-card photo sent to the service's card
 // extraction; the reply's shape is checked and passed on to the page.
+// The photo arrives as Base64 text, bare or as a data URL.  The text may be
+// wrapped into lines; one that holds no picture is refused, not uploaded.
 #include "capture/ocr.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "capture/client.hpp"
 #include "storage/decode.hpp"
@@ -12,6 +18,17 @@
 namespace {
 // 10 × 1024 × 1024 bytes, the limit the "10MB" message names; it is checked on the decoded bytes.
 constexpr size_t kMaxImageBytes = 10485760;
+
+// Dropped from both ends of the picture's Base64 text.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// Dropped from inside the text, where an encoder wrapped it. Spaces and tabs are left for the
+// decoder to refuse: a space inside a line may be a "+" lost on the way, and skipping it would
+// damage the picture.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The failure of a picture text with nothing in it but a prefix or white space.
+constexpr const char* kEmptyImageText = "图片内容为空，请重新选择图片";
 
 using Json = nlohmann::json;
 
@@ -103,6 +120,45 @@
 
 // An empty optional becomes JSON null, so every field key is always written.
 jsonutil::OJson opt(const std::optional<std::string>& v) { return v ? jsonutil::OJson(*v) : jsonutil::OJson(nullptr); }
+
+// The Base64 data of the page's picture text, as a view into it. A data-URL style prefix is
+// dropped up to and including the first comma, then white space at both ends:
+// "data:image/png;base64, xyz\n" leaves "xyz". Text with no comma is only trimmed. Empty when
+// nothing is left.
+std::string_view base64_part(std::string_view text) {
+    if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its line breaks taken out. The offsets in the decoder's failure texts count in
+// this joined text.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                 [](char c) { return kLineBreaks.find(c) == std::string_view::npos; });
+    return joined;
+}
+
+// The picture's bytes: never empty and at most kMaxImageBytes, else a failure.
+Result<std::string> read_image(std::string_view image_base64) {
+    std::string_view b64 = base64_part(image_base64);
+    // Checked before decoding, so that no empty file is ever uploaded.
+    if (b64.empty()) return Error::message(kEmptyImageText);
+    // Owns the joined text while b64 points into it; most texts have one line and are not copied.
+    std::string joined;
+    if (b64.find_first_of(kLineBreaks) != std::string_view::npos) {
+        joined = join_lines(b64);
+        b64 = joined;
+    }
+    auto bytes = base64::decode(b64);
+    if (!bytes) return capture::base64_failure(bytes.error());
+    if (bytes->size() > kMaxImageBytes) return Error::message("图片过大，请压缩到 10MB 以下");
+    return bytes;
+}
 }  // namespace
 
 void to_json(jsonutil::OJson& j, const OcrResult& r) {
@@ -162,19 +218,8 @@
     capture::add_credential_headers(req, token ? *token : service_key, !token);
     capture::add_client_headers(req);
 
-    // A data-URL style prefix is dropped up to and including the first comma, along with white
-    // space after it: "data:image/png;base64, xyz" leaves "xyz". Input with no comma is decoded
-    // whole.
-    std::string_view b64 = image_base64;
-    if (auto comma = b64.find(','); comma != std::string_view::npos) {
-        b64 = b64.substr(comma + 1);
-        while (!b64.empty() && (b64.front() == ' ' || b64.front() == '\t' || b64.front() == '\n' ||
-                                b64.front() == '\r' || b64.front() == '\f'))
-            b64.remove_prefix(1);
-    }
-    auto bytes = base64::decode(b64);
-    if (!bytes) return capture::base64_failure(bytes.error());
-    if (bytes->size() > kMaxImageBytes) return Error::message("图片过大，请压缩到 10MB 以下");
+    auto bytes = read_image(image_base64);
+    if (!bytes) return bytes.error();
     // The upload is always named card.png and typed image/png, whatever format the decoded bytes
     // are.
     req.form = {{"file", std::move(*bytes), "card.png", "image/png"}};
